When a check in the FSOUND init tests fails, the output often gives no cause. A refused FSOUND_Init that had to succeed reports only false, and so does a device that never fills its buffers. The misuse test also has a blind spot: several misuses in a row expect the same error code, so a call that fails without setting its code passes on the code left by the call before it. Failed checks should give the error or how far the device came, and each misuse should be proven to set its own code.

These tests exist to pin down how the sound library reports trouble, yet they are weak in that area themselves. There are two separate problems. Some failed checks hide the reason, and some checks on error codes can pass for the wrong reason. Both concern how errors are reported and verified, so I treat them together.

The second problem matters more, because it lets a fault through. FSOUND_GetError returns the reason left by the latest failure, and only a successful FSOUND_Init clears it. MisuseGetsItsErrorCode begins with FSOUND_SetOutput(4), FSOUND_Init(0, 32, 0) and FSOUND_Init(44100, 0, 0), and expects FSOUND_ERR_INVALID_PARAM after each. Suppose the rate check in FSOUND_Init returned false but forgot to store a code. The second comparison would still read 14, left there by FSOUND_SetOutput(4), and the test would pass.

The same thing happens after the good FSOUND_Init. A second FSOUND_Init, FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND) and FSOUND_SetDriver(1) each expect FSOUND_ERR_BUSY, one straight after the other. Only the first of the three is really proven to set the code. The other two could return false silently, and the value 1 would still be there for the comparison.

There is no call that resets the code without initialising the library, so the test needs a failure with a different code between two misuses that share one. Both halves of the test already contain a suitable call. Before initialisation, FSOUND_Stream_Play(FSOUND_FREE, nullptr) leaves FSOUND_ERR_UNINITIALIZED. Afterwards, FSOUND_GetDriverName(FSOUND_GetNumDrivers()) leaves FSOUND_ERR_INVALID_PARAM. Reusing them means the test relies on no behaviour that it does not check already.

With those calls in between, the faulty rate check from my example is caught. FSOUND_SetOutput(4) leaves 14, FSOUND_Stream_Play then leaves 2, and an FSOUND_Init(0, 32, 0) that stores nothing is compared with 14 while the code is still 2. The intermediate calls get their own checks on result and code, because an unchecked one could stop changing the code and the blind spot would quietly return. A short comment has to state the rule, otherwise the repeated calls look redundant and someone may tidy them away.

The order at the boundary between the two halves still works. The last failure before the good FSOUND_Init is FSOUND_Stream_Play with FSOUND_ERR_UNINITIALIZED, so the check that a good FSOUND_Init clears the code still starts from a code other than FSOUND_ERR_NONE. At the end, the final FSOUND_GetDriverName check follows FSOUND_ERR_BUSY from FSOUND_SetDriver(1), so it cannot pass on a leftover code either.

The first problem is about messages. ASSERT_TRUE(FSOUND_Init(8000, 32, 0)) reports only that the value was false, although the library has just recorded why. A device that cannot open and a parameter out of range look identical in the output. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can append the recorded error to each FSOUND_Init that must succeed without changing a passing run. By then the call has returned, so the code read is the one it left.

I want the name there rather than the bare number, since the reader would otherwise have to look up 3 in the header. A small LastError helper returns the constant's name for the five codes these tests deal with, and the number for anything else. An array of names indexed by the code would be shorter, but it would depend silently on the order of the enum. A switch on the constants cannot drift that way, and its default still reports a code such as 8 usefully. The helper returns std::string, so the file should include the string header directly.

DeviceRuns has the same weakness. It returns a plain bool, so a timeout prints that DeviceRuns(2) was false and nothing else. It could mean that no device was open, that the device was open but never asked for sound, or that it stalled after one buffer. PlatformGetSoundCounts already distinguishes these cases: buffers says how far the mixer came, and bufferFrames is 0 where no device is open.

GoogleTest's AssertionResult fits here, because the EXPECT_TRUE(DeviceRuns(2)) calls keep working as they are and pick up the explanation. If a device of 1024 frames stalls after one buffer, the failure now says that it filled 1 of 2 buffers in 5 s and that one buffer has 1024 frames. I also want to read the counts once per round and use that same reading for both the decision and the message. If the message read them again after the deadline, a late buffer could make it claim 2 of 2 in a failure.

That turns the loop inside out, but its timing behaviour stays the same. The buffer count is tested before the deadline, so a device that reaches the target in the last round still passes, and the wait between rounds remains 5 ms. The default limit of 5 seconds stays too. No existing expectation is dropped or relaxed: the misuse test only gains checks, and the remaining work affects what is printed after a failure. The library itself needs no change, provided that each misuse really stores the code its header documents, and that is what the stricter test verifies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,22 +24,47 @@
   void TearDown() override { FSOUND_Close(); }
 };
 
-// Waits up to `seconds` for the device to have filled `buffers` buffers.
-bool DeviceRuns(uint64_t buffers, double seconds = 5) {
+// The code FSOUND_GetError gives, for the message of a failed check: by name
+// where these tests deal with it, else by number.
+std::string LastError() {
+  const int code = FSOUND_GetError();
+  switch (code) {
+  case FSOUND_ERR_NONE:
+    return "FSOUND_ERR_NONE";
+  case FSOUND_ERR_BUSY:
+    return "FSOUND_ERR_BUSY";
+  case FSOUND_ERR_UNINITIALIZED:
+    return "FSOUND_ERR_UNINITIALIZED";
+  case FSOUND_ERR_INIT:
+    return "FSOUND_ERR_INIT";
+  case FSOUND_ERR_INVALID_PARAM:
+    return "FSOUND_ERR_INVALID_PARAM";
+  default:
+    return "FSOUND error code " + std::to_string(code);
+  }
+}
+
+// Waits up to `seconds` for the device to have filled `buffers` buffers; when
+// it has not, the failed check says how far it came.
+::testing::AssertionResult DeviceRuns(uint64_t buffers, double seconds = 5) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (PlatformGetSoundCounts().buffers < buffers) {
+  for (;;) {
+    const PlatformSoundCounts counts = PlatformGetSoundCounts();
+    if (counts.buffers >= buffers)
+      return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > end)
-      return false;
+      return ::testing::AssertionFailure()
+             << "the device filled " << counts.buffers << " of " << buffers << " buffers in " << seconds
+             << " s; frames in one buffer: " << counts.bufferFrames;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 } // namespace
 
 TEST_F(FsoundInit, DialogThenPlayerInitialiseInOneProcess) {
   // The dialog: no output chosen, 8000 Hz, then the list of devices.
-  ASSERT_TRUE(FSOUND_Init(8000, 32, 0));
+  ASSERT_TRUE(FSOUND_Init(8000, 32, 0)) << LastError();
   ASSERT_GE(FSOUND_GetNumDrivers(), 1) << "SDL's dummy driver lists its one device";
   for (int i = 0; i < FSOUND_GetNumDrivers(); ++i)
     ASSERT_NE(FSOUND_GetDriverName(i), nullptr);
@@ -49,7 +75,7 @@
   // The player: the dialog's choices.
   ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
   ASSERT_TRUE(FSOUND_SetDriver(0));
-  ASSERT_TRUE(FSOUND_Init(44100, 128, 0));
+  ASSERT_TRUE(FSOUND_Init(44100, 128, 0)) << LastError();
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
   EXPECT_EQ(PlatformGetSoundCounts().bufferFrames, 1024);
   EXPECT_TRUE(DeviceRuns(2));
@@ -67,28 +93,39 @@
 
 TEST_F(FsoundInit, NothingChosenAndNoDeviceGoesOnWithoutSound) {
   soundtest::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  ASSERT_TRUE(FSOUND_Init(8000, 32, 0));
+  ASSERT_TRUE(FSOUND_Init(8000, 32, 0)) << LastError();
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
   EXPECT_EQ(FSOUND_GetNumDrivers(), 0);
   EXPECT_EQ(PlatformGetSoundCounts().bufferFrames, 0);
 }
 
 TEST_F(FsoundInit, MisuseGetsItsErrorCode) {
+  // A code stays until the next failure or a good FSOUND_Init. Misuses that
+  // share a code therefore have one with another code between them, so that
+  // none passes on the code its predecessor left.
   EXPECT_FALSE(FSOUND_SetOutput(4));
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED);
   EXPECT_FALSE(FSOUND_Init(0, 32, 0));
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED);
   EXPECT_FALSE(FSOUND_Init(44100, 0, 0));
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
   EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED);
 
-  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << LastError();
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE) << "a good FSOUND_Init clears the code";
   EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_BUSY);
+  EXPECT_EQ(FSOUND_GetDriverName(FSOUND_GetNumDrivers()), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
   EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_BUSY);
+  EXPECT_EQ(FSOUND_GetDriverName(FSOUND_GetNumDrivers()), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
   EXPECT_FALSE(FSOUND_SetDriver(1));
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_BUSY);
   EXPECT_EQ(FSOUND_GetDriverName(FSOUND_GetNumDrivers()), nullptr);
@@ -98,6 +135,6 @@
 TEST_F(FsoundInit, UnlistedDeviceIndexOpensTheDefaultDevice) {
   ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
   ASSERT_TRUE(FSOUND_SetDriver(-1)); // what the dialog stores when it listed no device
-  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << LastError();
   EXPECT_TRUE(DeviceRuns(2));
 }
